Under `Durability::kPosix`, `SyncDirectory` makes the pending name changes of all directories durable, whichever directory it is given. A program that syncs the wrong directory, or forgets a second one, therefore passes the power-loss check. A sync should cover only what the named directory needs: name changes up to and including the last pending one in that directory, since names survive in order. Later changes elsewhere should stay pending and may be lost. A rename between two directories counts for both. Spellings such as "data" and "data/" should mean the same directory. Results under `kWin32` should stay the same.

`SyncDirectory` ignores its argument. It records a `kSyncNames` change with an empty name, and its own comment says that the replay then makes pending names of all directories durable. In `StatesAfterPowerLoss` the `kSyncNames` case calls `sync_names()` under `kPosix`. That lambda applies every entry of `pending_names` to `names` and clears the list, so a sync of one directory vouches for all the others.

That is too generous for a tool whose purpose is to find missing syncs. On POSIX, a directory sync promises something about that directory only, and the description of this file system says the same: the names of a directory become durable through a directory sync. With the present replay, a program that creates a file in one directory and syncs another never meets, at a cut after that sync, a state in which the new file is gone, although a real power loss can produce it.

Take a run that starts with no files and calls `CreateNew("data/a")`, `CreateNew("backup/b")` and `SyncDirectory("data")`. For a cut after call 3, the present replay has nothing pending, so it produces one state, in which both empty files exist. With the directory respected, `data/a` is durable and `backup/b` is still pending. The same cut then yields two states, one with `data/a` alone and one with both files. The first of these is the state the check needs to see.

The obvious rule would be to pick out the pending changes of the synced directory and leave the rest. I decide against it because it breaks the ordering that the replay relies on elsewhere: name changes survive as a prefix of their order, since a journal commits them in order. Picking changes out of the middle would make a later change durable while an earlier one can still be lost. Instead, a sync makes durable everything up to and including the last pending change in the named directory, and what follows stays pending in its order.

The consequence shows when the two creations swap places. If `backup/b` is created first and `data/a` second, syncing `data` still makes both durable, because the creation in `backup` comes earlier in the journal. The model stays lenient there, but it is consistent with its own rule. If no pending change concerns the named directory, the sync makes nothing durable.

To express this, `sync_names` takes the end of the prefix that becomes durable and erases only that part of `pending_names`. The `kSyncNames` case searches the list backwards for the last change in the directory, and `base()` of the reverse iterator found is exactly the position after it. When the search finds nothing, `base()` is the beginning, so the prefix is empty and needs no special case. The two `kWin32` calls, after a rename and after a file sync, pass `pending_names.end()` and so keep flushing everything. Under `kWin32` the `kSyncNames` entry is still ignored.

The log needs to know which directory was synced. `Change` already has a `name` field, which is empty for this kind today, so `SyncDirectory` can store its argument there without touching the struct. `Record` should not mind, because a sync entry changes nothing in the current view. The call still takes one number, so the cut points do not move.

A rename needs a decision when it crosses directories, because it changes both of them. It is a single entry in `pending_names` and is applied whole, so I let a sync of either directory cover it. Requiring both syncs would mean tracking half a rename, or a state in which the name is durable in one place and undecided in the other, and the replay has no way to represent that. Thus `RenameTo("data/a", "backup/a")` followed by `SyncDirectory("backup")` is durable.

Comparing directories by raw string would be fragile, since a false mismatch would report losses that cannot happen. A path's folder part is what remains before `LeafOf`, and `PathNames` splits it without regard to repeated or trailing separators. I also drop "." components, so that "", "." and "./" all mean the current directory, and I mark a leading separator so that "/data" and "data" stay different. I do not resolve "..", because that would need knowledge of links. A caller who spells one directory both with and without it gets extra pending states, not fewer.

Runs that keep all their files in one directory and sync that directory see no difference: the last pending change is always in it, so the prefix is the whole list. That is probably how the existing power-loss test works, but I still have to check that it passes the directory its names lie in. New tests should pin down the two-state example, the swapped order that gives one state, a cross-directory rename synced from either side, and the same `data` run with "data/" as the argument. A `kWin32` run with only a directory sync should still leave its creations pending.

@@ -101,6 +101,35 @@
       break;
     default:
       break;
+  }
+}
+
+// Splits a folder into names to compare it by: "", "." and "./" are one directory, and so are
+// "data" and "data/", but "/data" is another.
+std::vector<std::string> FolderNames(std::string_view folder) {
+  std::vector<std::string> names = PathNames(folder);
+  std::erase(names, ".");
+  // No name from PathNames contains a separator, so the mark cannot be taken for one.
+  if (folder.starts_with('/') || folder.starts_with('\\')) names.insert(names.begin(), "/");
+  return names;
+}
+
+bool LiesDirectlyIn(const std::string& path, const std::string& directory) {
+  const std::string_view folder(path.data(), path.size() - LeafOf(path).size());
+  return FolderNames(folder) == FolderNames(directory);
+}
+
+// Whether a sync of the directory has to make the change durable. A rename between two directories
+// changes both but is committed whole, so a sync of either one covers it.
+bool ChangesNamesIn(const std::string& directory, const Change& change) {
+  switch (change.kind) {
+    case Change::kCreate:
+    case Change::kErase:
+      return LiesDirectlyIn(change.name, directory);
+    case Change::kRename:
+      return LiesDirectlyIn(change.name, directory) || LiesDirectlyIn(change.to, directory);
+    default:
+      return false;
   }
 }
 
@@ -201,9 +230,10 @@
   Contents durable = initial_contents_;
   std::vector<const Change*> pending_names;
   std::map<int, std::vector<const Change*>> pending_data;
-  auto sync_names = [&] {
-    for (const Change* change : pending_names) ApplyName(names, *change);
-    pending_names.clear();
+  // Makes the pending name changes before end durable; the others stay pending in their order.
+  auto sync_names = [&](std::vector<const Change*>::iterator end) {
+    for (auto at = pending_names.begin(); at != end; ++at) ApplyName(names, **at);
+    pending_names.erase(pending_names.begin(), end);
   };
   // Only satisfies ApplyData's signature: a kept write draws nothing.
   std::mt19937 unused;
@@ -219,7 +249,7 @@
         pending_names.push_back(&change);
         // Under kWin32 a rename makes itself and all name changes before it durable, as a file
         // sync does below; under kPosix only a directory sync does.
-        if (durability_ == Durability::kWin32) sync_names();
+        if (durability_ == Durability::kWin32) sync_names(pending_names.end());
         break;
       case Change::kWrite:
         pending_data[change.file].push_back(&change);
@@ -229,10 +259,18 @@
         for (const Change* data : pending_data[change.file])
           ApplyData(durable[change.file], *data, Fate::kKept, unused);
         pending_data.erase(change.file);
-        if (durability_ == Durability::kWin32) sync_names();
+        if (durability_ == Durability::kWin32) sync_names(pending_names.end());
         break;
       case Change::kSyncNames:
-        if (durability_ == Durability::kPosix) sync_names();
+        if (durability_ == Durability::kPosix) {
+          // Names are committed in order, so the last change in the directory takes every earlier
+          // one with it, also those in other directories. Later ones stay pending.
+          const auto last = std::find_if(
+              pending_names.rbegin(), pending_names.rend(),
+              [&](const Change* pending) { return ChangesNamesIn(change.name, *pending); });
+          // The position after the change found, or the beginning if there is none.
+          sync_names(last.base());
+        }
         break;
     }
   }
@@ -346,11 +384,11 @@
   return {};
 }
 
-FileError PowerLossFileSystem::SyncDirectory(const std::string&) {
+FileError PowerLossFileSystem::SyncDirectory(const std::string& directory) {
   const std::size_t call = Call();
-  // The directory is not logged: under kPosix the replay makes pending names of all directories
-  // durable here, and under kWin32 it ignores the entry.
-  Record({Change::kSyncNames, call, "", "", 0, 0, ""});
+  // Logged with its directory: under kPosix the replay makes pending names durable only up to the
+  // last change in it, and under kWin32 it ignores the entry.
+  Record({Change::kSyncNames, call, directory, "", 0, 0, ""});
   return {};
 }
 
